The settings tests only write text values to the registry, so they say nothing about stored values the program cannot use as they stand. We should check that a number or raw bytes under a setting's name count as missing, without a box and without stopping the rest of loading. We also want a top position outside the 32-bit range covered, and a sharper check of what a bad value leaves applied. Reading and writing a single setting needs direct checks, and so does a saved password that cannot be opened or has no option line beside it.

The registry is shared ground: another program or a careless import can leave anything under a setting's name. The settings header states a rule for this, namely that a value that is not text counts as missing. The helper these tests use to plant values, SetRaw, cannot exercise that rule, because it always passes REG_SZ to RegSetValueExW. Every value planted through it is therefore well-formed text, whatever that text says.

The first thing I need is a way to plant a value of any type. I split SetRaw in two: SetRawValue takes the type, a pointer and a size in bytes, creates the key and writes the value, and SetRaw keeps its signature and calls it with REG_SZ. Existing calls to SetRaw stay as they are. The size passed for text still includes the terminating null.

The present helper also ignores the result of RegSetValueExW. That matters more once a test expects something to be treated as missing, because a failed write would give exactly the same outcome as the rule under test. SetRawValue therefore checks the result with EXPECT_EQ. I use EXPECT_EQ rather than ASSERT_EQ there so that RegCloseKey still runs after a failure.

The bad-value test has cases for the height, the width, the left position, the maximised flag and the recent count, but none for the top position. I add one with the text 2147483648, which is one more than a signed 32-bit integer can hold. All the present number cases fail because of a wrong character, so this one also covers a string of plain digits that is refused for its range. The header says a number must fit in 32 bits, and the message has the same form as for the other number cases.

The same test says that everything after the bad value is skipped, but it only looks at the height, the width and the recent items. Take the width stored as 12px. The present checks see a height of 500, a width of 800 and no captions. They would also pass if loading went on to maximise the window, although the stored flag is -1 and comes after the width.

I therefore add a maximizedApplied column to the table. It is true only for the recent count, since the header gives the order as preview style, size, position, maximised state, count and items. With 12px the window must now also be unmaximised and RecentCount must be 0. With the count stored as two, the window must be maximised and RecentCount must still be 0.

The opposite side deserves a check too. The preview style is loaded before any number, so I store Simple as the ListViewStyle in every case and expect SimpleView to be true each time. For the position, no case stores a top or left that converts, so the fake window must keep its starting values of 222 and 111. I avoid claiming which of top and left is read first, because the header only says position, and I reword the comment on the order to match.

The values that are not text get a test of their own, because their expected outcome is the reverse of the bad-value test: no box, and loading continues. The test puts the same value under the style, the four bounds and the maximised flag, and leaves a proper count of 1 and one recent path as text. Since the count and the items are loaded last, the caption 1. A.uha shows that nothing before them ended the loading early.

I run that test with two kinds of data. One is a REG_DWORD holding 640. The other is a REG_BINARY holding the bytes of the wide text 640, null included. The second is the more searching one, because code that ignored the type would read a perfectly good number and set the width to 640. Under the documented rule both leave the width at 800 and the height at 576, and ReadSetting gives an empty string for MainFormWidth.

After loading, the same test calls SaveSettings. The window is not maximised, so its bounds are written, and the width must then be stored as the text 800 and the style as Details. This shows that an unusable value does not stay in the way for good. I considered also planting a number for the user with a text under the machine's root, but the header does not spell out that combination, so I leave it alone rather than fix an assumption in a test.

ReadSetting and WriteSetting deserve direct checks as well, since they are the two calls declared for handling a single value. The new test reads a missing name, then a value only the machine has, and then writes three texts in turn: a path with characters outside ASCII, one with percent signs, and an empty one. After each write the user's value and the value read back must equal the text, and the machine's value must be unchanged.

The empty text is the one to watch. With C:\m\one.uha under the machine's root and an empty string written for the user, ReadSetting must return the empty string and not the machine's path. An implementation that treated empty and missing alike would return the path, and a cleared recent list would then come back. Testing this directly makes a failure easier to locate than going through the menu.

The last group concerns the saved password. The header promises an empty password when the protected value cannot be opened, and also when the option line is empty. The test saves a real default and confirms that the password loads, then overwrites CommandLinePassword with plain text and afterwards with four bytes. In both cases the option line must survive and the password must come back empty, and after the plain text the dialog's controls must also equal those of a default saved without a password. I use both types so that the test does not depend on how the protected value is stored, which I would otherwise have to assume.

For the empty option line, the test saves the default again, blanks CommandLine and first confirms that the protected value is still present. Without that check, an empty password could simply mean that there was nothing to load. ReadSavedDefault must then give the dialog's own defaults. All the names written are ones the suite already uses, so its clean-up probably covers them without any change, and the loop over the two kinds of data calls SetUp between cases as the bad-value test does.

@@ -79,13 +79,18 @@
     return std::wstring(buffer);
 }
 
-void SetRaw(HKEY root, const std::wstring& name, const std::wstring& text) {
+// Writes a value of any registry type, as another program could leave it; size is in bytes.
+void SetRawValue(HKEY root, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // A write that failed would look like a value the settings code counts as missing.
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+void SetRaw(HKEY root, const std::wstring& name, const std::wstring& text) {
     // The size includes the terminating null, counted in bytes.
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    SetRawValue(root, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 // Removes the values these tests write, and the key when nothing else is left in it.
@@ -239,21 +244,25 @@
         const wchar_t* shown;
         bool heightApplied;
         bool widthApplied;
+        bool maximizedApplied;
     };
-    // The cases follow the loading order: height, width, left, maximised, count, then the recent
+    // The cases follow the loading order: height, width, position, maximised, count, then the recent
     // items. A bad width still leaves the height of 500 applied and the width at the default 800.
+    // The top is all digits, but one more than 32 bits can hold.
     const Case cases[] = {
-        {L"MainFormHeight", L"tall", L"'tall' is not a valid integer value.", false, false},
-        {L"MainFormWidth", L"12px", L"'12px' is not a valid integer value.", true, false},
-        {L"MainFormLeft", L"1.5", L"'1.5' is not a valid integer value.", true, true},
-        {L"MainFormaMax", L"yes", L"'yes' is not a valid boolean value.", true, true},
-        {L"NumberFilesUHA", L"two", L"'two' is not a valid integer value.", true, true},
+        {L"MainFormHeight", L"tall", L"'tall' is not a valid integer value.", false, false, false},
+        {L"MainFormWidth", L"12px", L"'12px' is not a valid integer value.", true, false, false},
+        {L"MainFormTop", L"2147483648", L"'2147483648' is not a valid integer value.", true, true, false},
+        {L"MainFormLeft", L"1.5", L"'1.5' is not a valid integer value.", true, true, false},
+        {L"MainFormaMax", L"yes", L"'yes' is not a valid boolean value.", true, true, false},
+        {L"NumberFilesUHA", L"two", L"'two' is not a valid integer value.", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Called again so each case starts from clean registry values.
         SetUp();
         modals.Clear();
+        SetRaw(HKEY_CURRENT_USER, L"ListViewStyle", L"Simple");
         SetRaw(HKEY_CURRENT_USER, L"MainFormHeight", L"500");
         SetRaw(HKEY_CURRENT_USER, L"MainFormWidth", L"700");
         SetRaw(HKEY_CURRENT_USER, L"MainFormaMax", L"-1");
@@ -267,6 +276,13 @@
         EXPECT_EQ(modals.Shown()[0].text, c.shown);
         EXPECT_EQ(window.height, c.heightApplied ? 500 : 576);
         EXPECT_EQ(window.width, c.widthApplied ? 700 : 800);
+        EXPECT_EQ(window.maximized, c.maximizedApplied);
+        // The preview style is loaded before every number, so it is applied in each case.
+        EXPECT_TRUE(SimpleView);
+        // No case stores a position that converts.
+        EXPECT_EQ(window.top, 222);
+        EXPECT_EQ(window.left, 111);
+        EXPECT_EQ(RecentCount, 0);
         // Everything after the bad value was skipped; the recent items come last.
         EXPECT_TRUE(window.VisibleCaptions().empty());
     }
@@ -291,6 +307,47 @@
     EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"Recent1"), L"C:\\x\\D.uha");
 }
 
+// Text that does not convert is shown in a box and ends the loading; a value that is not text at
+// all is passed over in silence.
+TEST_F(Settings, ValuesThatAreNotTextCountAsMissing) {
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const DWORD number = 640;
+    // These bytes would make a good width if their type were ignored.
+    const wchar_t digits[] = L"640";
+    const Case cases[] = {{REG_DWORD, &number, sizeof(number)}, {REG_BINARY, digits, sizeof(digits)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SetUp();
+        modals.Clear();
+        for (const wchar_t* name : {L"ListViewStyle", L"MainFormHeight", L"MainFormWidth", L"MainFormTop",
+                                    L"MainFormLeft", L"MainFormaMax"})
+            SetRawValue(HKEY_CURRENT_USER, name, c.type, c.data, c.size);
+        // Loaded last, so they show that nothing before them ended the loading.
+        SetRaw(HKEY_CURRENT_USER, L"NumberFilesUHA", L"1");
+        SetRaw(HKEY_CURRENT_USER, L"Recent1", L"C:\\x\\A.uha");
+        EXPECT_EQ(ReadSetting(L"MainFormWidth"), L"");
+        FakeWindow window;
+        LoadSettings(window);
+        EXPECT_TRUE(modals.Shown().empty());
+        EXPECT_FALSE(SimpleView);
+        EXPECT_EQ(window.height, 576);
+        EXPECT_EQ(window.width, 800);
+        EXPECT_EQ(window.top, 222);
+        EXPECT_EQ(window.left, 111);
+        EXPECT_FALSE(window.maximized);
+        EXPECT_EQ(window.VisibleCaptions(), std::vector<std::wstring>{L"1. A.uha"});
+
+        // Saving puts text in their place.
+        SaveSettings(window);
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"MainFormWidth"), L"800");
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"ListViewStyle"), L"Details");
+    }
+}
+
 TEST_F(Settings, MachineValuesCountWhereTheUserHasNone) {
     SetRaw(HKEY_LOCAL_MACHINE, L"ListViewStyle", L"Simple");
     SetRaw(HKEY_LOCAL_MACHINE, L"MainFormWidth", L"1024");
@@ -321,6 +378,23 @@
     LoadSettings(next);
     EXPECT_TRUE(next.VisibleCaptions().empty());
     EXPECT_FALSE(IsRecentArchive(L"C:\\m\\two.uha"));
+}
+
+// The store's two calls on their own, without a window.
+TEST_F(Settings, OneValueIsWrittenForTheUserAndReadBack) {
+    EXPECT_EQ(ReadSetting(L"Recent1"), L"");
+    SetRaw(HKEY_LOCAL_MACHINE, L"Recent1", L"C:\\m\\one.uha");
+    EXPECT_EQ(ReadSetting(L"Recent1"), L"C:\\m\\one.uha");
+    // The empty text is a value like the others: it hides the machine's.
+    const std::wstring texts[] = {L"C:\\x\\r\u00e9sum\u00e9 \u6587\u4ef6.uha", L"C:\\x\\100% %TEMP%.uha", L""};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(WriteSetting(L"Recent1", text));
+        EXPECT_EQ(Raw(HKEY_CURRENT_USER, L"Recent1"), text);
+        EXPECT_EQ(ReadSetting(L"Recent1"), text);
+        EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, L"Recent1"), L"C:\\m\\one.uha");
+    }
+    EXPECT_TRUE(modals.Shown().empty());
 }
 
 TEST_F(Settings, RecentItemOpensWhatItsSlotHoldsAtTheClick) {
@@ -416,3 +490,38 @@
     EXPECT_EQ(old.passwordText, L"old\\");
     EXPECT_EQ(old.mode, 1);
 }
+
+// The option line outlives a password that can't be opened; a password without an option line
+// counts as no saved default.
+TEST_F(Settings, PasswordIsDroppedWhenItsValueOrItsLineIsUnusable) {
+    ComprimiControls plain;
+    plain.mode = 1;
+    ComprimiControls controls = plain;
+    controls.password = true;
+    controls.passwordText = L"se cret 42";
+    const std::optional<SavedCommandLine> saved = SavedDefaultFor(controls);
+    ASSERT_TRUE(saved);
+    SaveDefaultCommandLine(*saved);
+    ASSERT_EQ(LoadDefaultCommandLine().password, L"se cret 42");
+
+    // Neither this text nor these bytes came from protecting a password.
+    SetRaw(HKEY_CURRENT_USER, L"CommandLinePassword", L"not protected");
+    SavedCommandLine loaded = LoadDefaultCommandLine();
+    EXPECT_EQ(loaded.commandLine, saved->commandLine);
+    EXPECT_EQ(loaded.password, L"");
+    EXPECT_EQ(ReadSavedDefault(loaded.commandLine, loaded.password), plain);
+    const BYTE bytes[] = {1, 2, 3, 4};
+    SetRawValue(HKEY_CURRENT_USER, L"CommandLinePassword", REG_BINARY, bytes, sizeof(bytes));
+    loaded = LoadDefaultCommandLine();
+    EXPECT_EQ(loaded.commandLine, saved->commandLine);
+    EXPECT_EQ(loaded.password, L"");
+
+    // A good protected value beside an emptied option line.
+    SaveDefaultCommandLine(*saved);
+    SetRaw(HKEY_CURRENT_USER, L"CommandLine", L"");
+    ASSERT_TRUE(Raw(HKEY_CURRENT_USER, L"CommandLinePassword").has_value());
+    loaded = LoadDefaultCommandLine();
+    EXPECT_EQ(loaded.commandLine, L"");
+    EXPECT_EQ(loaded.password, L"");
+    EXPECT_EQ(ReadSavedDefault(loaded.commandLine, loaded.password), ComprimiControls());
+}
